SERVERNAME lets a connection accept a certificate issued for a name other than its own server name, but the whole field is taken as one name. A service whose certificate may carry one of several names cannot be configured without switching the name check off. SERVERNAME should accept several names separated by commas, with spaces around a name ignored and empty or repeated entries skipped. The trace should say which name was accepted, and the logged mismatch should list the configured names too. A single name must keep working, and the error text stays as it is.

CheckCommonName_ decides whether the remote certificate belongs to the server the connection meant to reach. It asks about SERVER() first. If that gives 0 and SERVERNAME is not empty, it asks once more with the text of SERVERNAME. Two host names at most are therefore ever considered, and the second is whatever stands in the field, taken as one piece of text.

That is too narrow for a service reached under one name whose certificate may carry another, for example after a move between machines or when several front ends answer in turn. Someone who writes two names with a comma between them gets no complaint about the setting. The check asks for a host whose name contains a comma and a space, which no sensible certificate carries, and the connection is refused. The remaining way out is DONTVERIFYREMOTECERTIFICATECOMMONNAME, which gives up the check altogether.

Take SERVER() as "mail.example.com", SERVERNAME as "smtp.example.com, imap.example.com" and a certificate issued for "imap.example.com" only. Under the present lines the first question gives 0. The second question is about the host "smtp.example.com, imap.example.com" as a whole, and the library probably answers 0 to that as well. The function then logs the mismatch, sets ERROR to -71 and returns 1, although the right name is in the configuration.

With the new lines the same input gives three expected names: "mail.example.com", "smtp.example.com" and "imap.example.com". The library is asked about them in that order, and the third gives a match. The trace reads "Certificate Verified: " followed by the subject's common name, " = " and "imap.example.com", and the function returns 0. Nothing is aborted, and the caller goes on as it does after any accepted certificate.

I choose the comma because it cannot be part of a host name, so a field that works today with one name cannot be split by accident. The socket library's own list of banned addresses is also a text separated by ", ", so the form is familiar in this program. Accepting a blank as a separator as well would give two spellings of the same list and little gain. Blanks around a name are simply dropped.

Adding a second option field is the obvious alternative, but it does not suit this code. CertificateOptionsRecord has a fixed size and fixed offsets, which are asserted at compile time, and the library exchanges it byte for byte. SERVERNAME is already 4096 bytes long, far more than one host name needs. Reading a list from the existing field leaves the record and every caller that fills it untouched.

The splitting belongs in expectedNames, a function in the anonymous namespace that returns the server name followed by the configured names. Keeping the server name in the same list means that the order of questions is decided in one place. It goes in exactly as SERVER() returns it, because that is what the library is asked about today. I do not lower-case the names before asking either; the library keeps receiving them as they were written.

Entries without a name need care. A trailing comma, or two commas in a row, produces an empty piece, and an empty piece is not a host to ask about. The present code already skips SERVERNAME when it is empty, so skipping empty pieces carries the same rule over to the list. A field that holds only commas and blanks then behaves like an empty field, and only the server name is asked about.

Repeated names are likely in practice, because one list may be shared by several connections whose own server names are among its entries. holdsName compares in lower case, so "Mail.Example.com" in SERVERNAME adds nothing when the server is "mail.example.com". Today a SERVERNAME equal to the server name is asked about a second time after a mismatch. The answer should be the same both times, so leaving the second question out should not change the outcome.

The question for one host keeps its two steps. NetConnectionSSLHostMatches is asked first, and only a negative result leads to MatchSubjectWithURL with the subject's common name. I move this from the lambda into acceptedName, which walks the list and returns the first name that matches. MatchSubjectWithURL is still called through the connection object, so a class that overrides it keeps its say. Returning the name instead of a number is what allows the trace to be accurate.

The trace is misleading today even with a single configured name. If the server name fails and SERVERNAME matches, the line still prints SERVER() after the equals sign, so it claims a match that did not happen. Printing the accepted name corrects that. When the server name itself matches, the line is the same as before.

The log line for a mismatch should show everything that was tried, since it is where someone looks for a mistyped entry. describedNames starts with "the Server name (...)" and appends " or the configured names (...)" only if there are further names. Without SERVERNAME the logged text is therefore word for word the present one. With a configured name that differs from the server name it becomes longer, which is the intended difference.

The text given to CallErrorTrap_ is a different matter, because it is cut at 160 characters. A list in it would soon push out the closing words that say the connection failed to open. Code that handles the error may also look at this text. I leave it with the server name alone and say in a comment that the log carries the rest. ERROR and the return value of 1 also stay as they are.

A test with the fake library should pin a match on the first, a middle and the last configured name, a list with blanks and empty entries, and a list in which no name matches. It should also confirm that an undecided library leads to the common-name comparison for each name in turn. One point still has to be checked outside this function: whether the real library reads SERVERNAME for a purpose of its own, such as the name sent in the handshake. If it does, it would need to handle a list there too.

@@ -3,8 +3,15 @@
  * plain text arrives, and checking the remote certificate's name. The name check asks the socket
  * library first. When the library cannot decide, it falls back to a wildcard-aware comparison with
  * the subject's CN. That CN is read from the fixed subject field by splitting "/key=value" pairs.
+ * The certificate may carry the connection's own server name or any name configured in SERVERNAME,
+ * which holds one name or several separated by commas.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netlib/net_connection.h"
 #include "platform/base/text_order.h"
@@ -16,10 +23,25 @@
 rt::net::SocketLibrary& library() { return rt::net::socketLibrary(); }
 
 constexpr std::int32_t kWrongVersionNumber = 267;  // OpenSSL's SSL_R_WRONG_VERSION_NUMBER
+constexpr char kNameSeparator = ',';               // between the names of SERVERNAME
 
 std::string_view clipped(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The text without the spaces on either side.
+std::string_view trimmed(std::string_view text) {
+  text = clipped(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the list holds the name, in whatever case.
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = rt::lower(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return rt::lower(known) == wanted; });
 }
 
 // The value of "/key=" in a distinguished name, up to the next "/".
@@ -34,6 +56,46 @@
   value = value.substr(0, value.find('/'));
   while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
   return std::string(value);
+}
+
+// The names accepted in the certificate: the connection's own server name as it stands, then the
+// names of SERVERNAME in their order. Spaces around a configured name are dropped. An entry without
+// a name (two commas in a row, a comma at the end) is skipped, and so is a name already listed.
+std::vector<std::string> expectedNames(const std::string& server, std::string_view configured) {
+  std::vector<std::string> names{server};
+  while (!configured.empty()) {
+    const std::size_t end = configured.find(kNameSeparator);
+    const std::string_view name = trimmed(configured.substr(0, end));
+    if (!name.empty() && !holdsName(names, name)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    configured.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The expected names as the log words them; the configured ones appear only when there are any.
+std::string describedNames(const std::vector<std::string>& expected) {
+  std::string text = "the Server name (" + rt::lower(expected.front()) + ")";
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    text += (i == 1 ? " or the configured names (" : ", ") + rt::lower(expected[i]);
+  }
+  if (expected.size() > 1) text += ")";
+  return text;
+}
+
+// The first expected name that the peer's certificate carries, if any. For each name the
+// certificate itself is asked first (subjectAltName included); the subject's common name serves
+// only where the certificate is not at hand.
+std::optional<std::string> acceptedName(NetConnection& connection, std::string_view subject,
+                                        const std::vector<std::string>& expected) {
+  for (const std::string& host : expected) {
+    int found = library().NetConnectionSSLHostMatches(connection.CONNECTION_, host);
+    // A negative library result means it could not decide, so the subject's CN is compared
+    // instead.
+    if (found < 0) found = connection.MatchSubjectWithURL(subject, host);
+    if (found != 0) return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,25 +157,17 @@
     return 0;
   }
   const std::string name = rt::lower(clipped(SubjectField_("CN")));
-  // The certificate itself is asked first (subjectAltName included); the
-  // subject's common name serves only where the certificate is not at hand.
-  auto names = [&](std::string_view host) {
-    const int found = library().NetConnectionSSLHostMatches(CONNECTION_, host);
-    // A negative library result means it could not decide, so the subject's CN is compared
-    // instead.
-    return found >= 0 ? found : MatchSubjectWithURL(name, host);
-  };
-  int match = names(SERVER());
-  const std::string extraName = rt::net::fieldText(SSLCERTIFICATEOPTIONS.SERVERNAME);
-  // The configured SERVERNAME is tried only when the connection's own server name did not match.
-  if (match == 0 && !extraName.empty()) match = names(extraName);
-  if (match != 0) {
-    Trace("Certificate Verified: " + name + " = " + SERVER());
+  // The configured names are tried only when the connection's own server name did not match.
+  const std::vector<std::string> expected =
+      expectedNames(SERVER(), rt::net::fieldText(SSLCERTIFICATEOPTIONS.SERVERNAME));
+  const std::optional<std::string> accepted = acceptedName(*this, name, expected);
+  if (accepted) {
+    Trace("Certificate Verified: " + name + " = " + *accepted);
     return 0;
   }
   const std::string server = rt::lower(SERVER());
   Log("NetConnection._CheckCommonName",
-      "TLS. Warning the Common Name (" + name + ") does not match the Server name (" + server + ")",
+      "TLS. Warning the Common Name (" + name + ") does not match " + describedNames(expected),
       log_type::kError);
   if (isServer()) {
     AbortServerConnection(PACKET.ONSOCKET, PACKET.SOCKID);
@@ -125,12 +179,15 @@
   ERROR = -71;
   WINSOCKERROR = 0;
   SSLERROR = 0;
+  // This text is cut short below, so it names the server alone; the log line above lists the
+  // configured names as well.
   std::string text = "The Remote TLS Certificate's Common Name (" + name +
                      ") does not match the Server name (" + server +
                      "). And so the connection failed to open";
   if (text.size() > 160) text.resize(160);
   CallErrorTrap_(text, "NetConnection.TakeEvent");
-  // 1 tells the caller the name check failed and the connection was aborted.
+  // 1 tells the caller that the certificate carries none of the expected names and the connection
+  // was aborted.
   return 1;
 }
 
